JPEG streams stored as CMYK or YCCK cannot be decoded. The decoder asks libjpeg for RGB output whatever the stream holds, and libjpeg has no conversion from four channels to RGB. A header-only read accepts such a stream, so the failure appears only when the pixels are needed. Decode these streams to ordinary RGB pixels, whether they store ink normally or inverted, as those with the Adobe marker do. Streams whose colour space libjpeg cannot identify should be refused with a clear reason, by a header-only read too. Gray, RGB and YCbCr pictures must keep their pixels.

The decoder sets `out_color_space` to `JCS_RGB` for every stream that passes the size check. That is right for grayscale, RGB and YCbCr sources, because libjpeg can convert each of them to three bytes per pixel. It is wrong for CMYK and YCCK sources. For those libjpeg can only deliver CMYK, so the request for RGB ends in its unsupported conversion error, and the caller gets an `EInvalidGraphic` for a file that is perfectly well formed.

The failure also comes late. Setting `out_color_space` checks nothing, and the `headerOnly` branch just below only computes the output size. libjpeg looks for a converter when decompression starts, which the header-only path does not reach. So a CMYK stream gives a valid size from the header and then fails on a full decode. `ReadPicturePayload` is documented as checking headers now and decoding pixels later, so such a picture can be accepted when it is read and turn out empty when it is needed.

Refusing CMYK early would make the two paths agree, but it would still reject pictures that libjpeg can read. The missing step is small: ask for `JCS_CMYK` when the source is `JCS_CMYK` or `JCS_YCCK`, then turn four bytes into one pixel here. libjpeg already undoes the YCC part of YCCK when CMYK is requested, so both sources reach the packing code in the same form, and I need no separate YCCK arithmetic.

The awkward point is polarity. In plain CMYK, 255 means full ink. Streams that carry the Adobe marker conventionally store the complement, so 0 means full ink. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`. I use that flag to choose between `Cmyk` and `InvertedCmyk`. Ignoring it would render one of the two groups as a negative, which is worse than an error because nothing would report it.

For the conversion I use the simple ink model: each colour is the light left by its own ink multiplied by the light left by black. `PackCmykRow` first brings both polarities to "light let through" by XOR with `flip`, which is 0xFF for plain CMYK and 0 for the inverted kind. On a byte, XOR with 0xFF equals 255 minus the value, so one loop serves both kinds. A conversion based on an ICC profile would be more faithful in print terms, but it needs a colour management library, which is too much for pictures that only have to look right on screen.

Take a plain CMYK pixel with bytes 0, 255, 255, 0, which is full magenta and yellow. Under the present lines its stream never reaches the packing loop, because starting the decompression fails. Under the new lines `flip` is 0xFF, so the four values become 255, 0, 0 and 255. The products are 255, 0 and 0, and the pixel is 0x00FF0000, pure red. With the marker present the same red is stored as 255, 0, 0, 255; `flip` is then 0 and the result is identical.

A mixed value shows the rounding. The plain bytes 51, 0, 102, 51 become 204, 255, 153 and 204 after the XOR. `MulChannel` gives 163 for 204 times 204, 204 for 255 times 204, and 122 for 153 times 204, so the pixel is 0x00A3CC7A. Adding 127 before dividing by 255 rounds to the nearest integer. It also keeps the ends exact: 255 times 255 gives 255, and anything times 0 gives 0, so white stays white and black stays black.

Three-channel pictures must not move at all. `PackRgbRow` combines the bytes exactly as the present loop does, with red shifted by 16, green by 8 and blue left in place. The bytes 0x12, 0x34 and 0x56 still become 0x00123456. The shifts now sit in `PackPixel`, which the CMYK path shares, so the 0x00RRGGBB layout is written down once for decoding. `ChooseColors` still requests `JCS_RGB` for these sources.

The row buffer has to change with the output format. It is sized at `w * 3`, and a CMYK row needs `w * 4`; libjpeg writes as many bytes as the output format demands, whatever the vector holds. I take the factor from `output_components`, which libjpeg has settled by the time decompression has started. That ties the allocation to what libjpeg will write, so a second constant cannot drift away from the chosen colour space.

That leaves sources libjpeg reports as `JCS_UNKNOWN`, for example a stream with two components. They fail today in a full decode, because no conversion to RGB exists, but a header-only read accepts them. I refuse them right after the size check, with the message "unsupported colour space". This is a deliberate change for callers: the header-only read now throws for these streams, and the full decode gives this text in place of libjpeg's own. Without it the late failure I am removing for CMYK would survive here.

I let the `default` case of the switch request RGB instead of listing only the three familiar sources. Some versions of libjpeg define further colour spaces and can convert at least some of them to RGB. An explicit list that refused the rest could reject streams that decode today. For anything in `default` that libjpeg cannot convert, its own error still applies, just as it does now.

The row kind lives in `JpegDecoder`, beside the other state of one decode, because it is decided at the header and used in the scanline loop. The helpers are plain functions over pointers and integers. They own nothing with a destructor and make no libjpeg calls, so a jump out of a later libjpeg error skips no cleanup. I also prefer choosing the loop once per row in `PackRow` to testing the kind for every pixel.

Truncated streams need no special treatment. The loop still stops when `jpeg_read_scanlines` yields no row, and the fill after it sets the remaining pixels to 0, which is black in the finished picture whatever the source was. That fill works on packed pixels and not on CMYK bytes, so polarity does not matter to it.

Tests should build small CMYK streams of one flat colour with libjpeg and set `write_Adobe_marker` explicitly, so that both polarities are covered. Each should decode to the expected colour within a small tolerance, since JPEG is lossy, and a YCCK stream should do the same. The header-only size should match the full decode. A two-component stream should throw `EInvalidGraphic` from both calls, and a YCbCr and a grayscale picture should decode to exactly the pixels they give today.

@@ -51,6 +51,54 @@
   throw EInvalidGraphic(std::string("JPEG image is invalid (") + message + ")");
 }
 
+// What the bytes of a decoded row mean. ChooseColors picks the kind from the stream's header.
+enum class JpegRowKind {
+  Rgb,           // R, G, B
+  Cmyk,          // C, M, Y, K; 255 is full ink
+  InvertedCmyk,  // C, M, Y, K; 0 is full ink
+};
+
+// Packs R, G and B into 0x00RRGGBB. For example, the bytes 0x12, 0x34 and 0x56 become
+// 0x00123456.
+constexpr uint32_t PackPixel(uint32_t r, uint32_t g, uint32_t b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// Multiplies two channel values on the scale where 255 is one, rounded to the nearest.
+constexpr uint32_t MulChannel(uint32_t a, uint32_t b) {
+  return (a * b + 127) / 255;
+}
+
+void PackRgbRow(const uint8_t* src, uint32_t* px, size_t w) {
+  for (size_t x = 0; x < w; ++x, src += 3) px[x] = PackPixel(src[0], src[1], src[2]);
+}
+
+// Each colour is the light its own ink lets through times the light black lets through.
+// Inverted values are that light already; plain ones become it by v ^ 0xFF, which is 255 - v.
+void PackCmykRow(const uint8_t* src, uint32_t* px, size_t w, bool inverted) {
+  const uint32_t flip = inverted ? 0 : 0xFF;
+  for (size_t x = 0; x < w; ++x, src += 4) {
+    const uint32_t k = src[3] ^ flip;
+    px[x] = PackPixel(MulChannel(src[0] ^ flip, k), MulChannel(src[1] ^ flip, k),
+                      MulChannel(src[2] ^ flip, k));
+  }
+}
+
+// Turns one decoded row of w pixels into 0x00RRGGBB.
+void PackRow(JpegRowKind kind, const uint8_t* src, uint32_t* px, size_t w) {
+  switch (kind) {
+    case JpegRowKind::Rgb:
+      PackRgbRow(src, px, w);
+      break;
+    case JpegRowKind::Cmyk:
+      PackCmykRow(src, px, w, false);
+      break;
+    case JpegRowKind::InvertedCmyk:
+      PackCmykRow(src, px, w, true);
+      break;
+  }
+}
+
 // Progressive streams can repeat scans without end; no real picture has this many.
 constexpr int kMaxJpegScans = 256;
 
@@ -71,14 +119,36 @@
   jpeg_decompress_struct Info{};
   JpegError Err{};
   jpeg_progress_mgr Progress{};
+  JpegRowKind Rows = JpegRowKind::Rgb;  // set by ChooseColors
   bool Created = false;
   ~JpegDecoder() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
 
+// Chooses the colours libjpeg is asked for and how their rows are packed. Needs the header
+// read. Returns false for a stream whose colour space libjpeg does not know.
+bool ChooseColors(JpegDecoder& d) {
+  switch (d.Info.jpeg_color_space) {
+    case JCS_UNKNOWN:
+      return false;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      // libjpeg turns YCCK into CMYK but neither into RGB, so PackCmykRow does the rest.
+      // Streams with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+      d.Info.out_color_space = JCS_CMYK;
+      d.Rows = d.Info.saw_Adobe_marker ? JpegRowKind::InvertedCmyk : JpegRowKind::Cmyk;
+      return true;
+    default:
+      // Grayscale, RGB and YCbCr sources all come out as three bytes per pixel.
+      d.Info.out_color_space = JCS_RGB;
+      d.Rows = JpegRowKind::Rgb;
+      return true;
+  }
+}
+
 // Reads the stream's header, then, unless headerOnly, its pixels into out; the size is the
-// one a decode gives either way. Returns false after a libjpeg error (message in d.Err).
+// one a decode gives either way. Returns false for a stream it cannot read (message in d.Err).
 bool RunJpeg(JpegDecoder& d, std::string_view data, TPicture& out, bool headerOnly,
              std::vector<uint8_t>& row) {
   // setjmp returns nonzero only when an error handler jumps back here. Every later libjpeg failure
@@ -99,9 +169,11 @@
     std::snprintf(d.Err.Message, sizeof d.Err.Message, "picture too large");
     return false;
   }
-  // libjpeg converts grayscale and YCbCr sources to three bytes per pixel, which the packing loop
-  // below relies on.
-  d.Info.out_color_space = JCS_RGB;
+  // Checked for headerOnly too, so a header is not accepted when its pixels cannot be converted.
+  if (!ChooseColors(d)) {
+    std::snprintf(d.Err.Message, sizeof d.Err.Message, "unsupported colour space");
+    return false;
+  }
   if (headerOnly) {
     // Computes the output size without decoding, so headerOnly reports the same size a full decode
     // would.
@@ -114,17 +186,15 @@
   const size_t w = d.Info.output_width, h = d.Info.output_height;
   // Every row is written below; rows a stream fails to give stay black.
   out.Pixels.resize(w * h);
-  row.assign(w * 3, 0);
+  // Three bytes per pixel for RGB rows, four for CMYK ones.
+  row.assign(w * static_cast<size_t>(d.Info.output_components), 0);
   while (d.Info.output_scanline < h) {
     const size_t y = d.Info.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     // A read that yields no row ends the loop, and the rows not reached are zeroed below.
     if (jpeg_read_scanlines(&d.Info, rows, 1) != 1) break;
     uint32_t* px = out.Pixels.data() + y * w;
-    // Packs R, G and B into 0x00RRGGBB. For example, the bytes 0x12, 0x34 and 0x56 become
-    // 0x00123456.
-    for (size_t x = 0; x < w; ++x)
-      px[x] = (static_cast<uint32_t>(row[3 * x]) << 16) | (row[3 * x + 1] << 8) | row[3 * x + 2];
+    PackRow(d.Rows, row.data(), px, w);
   }
   const size_t done = std::min<size_t>(d.Info.output_scanline, h);
   std::fill(out.Pixels.begin() + static_cast<ptrdiff_t>(done * w), out.Pixels.end(), 0u);
